The frame codec tests pin down less of the wire format than they appear to. Masked frames are decoded only for the five-byte "Hello" payload, each header is tried with just one missing byte, no example sets an RSV bit, and masking starts only at offsets 0 to 3. Opcodes are checked as a round trip, so two swapped wire values would go unnoticed. Please extend the tests to cover masked headers in every length form, headers cut at every position, all first octets, payloads masked in pieces and at unaligned addresses, and the exact opcode values. Existing checks must stay in force.

The codec is a set of pure functions over byte buffers, so its tests can be exact: given these bytes, expect those fields. The present cases do this well for the RFC examples, but they leave gaps where a codec usually goes wrong. These are the places where one header form meets another, where a buffer ends in the middle of a header, and where masking resumes partway through a payload. I want to close those gaps without touching the codec itself.

The decode test ends its loop by passing v.HeaderLength - 1 bytes and expecting 0. For the masked "Hello" frame, whose header is 6 bytes long, that means 5 bytes are tried and the cuts at 0 to 4 are not. A decoder that checks only for the last key byte and misreads a shorter buffer would pass. With the new helper, the same frame is tried with 0, 1, 2, 3, 4 and 5 bytes, and each must give 0. The old check is the last step of that loop, so nothing is lost.

The helper copies each cut into a vector of exactly that many bytes instead of passing a smaller count over the full frame. The expected result is the same either way. With the exact-size buffer, however, a memory checker can also notice a read beyond the count, whereas over the full frame such a read would land on valid memory.

That loop also never looks at the key that the decoder extracts. It compares Masked, but MaskKey is a field of the header too, and whoever unmasks the payload depends on it. I compare it with kRfcKey for the masked vectors. For unmasked frames I leave the field alone, because the declaration of TwsFrameHeader gives it a default but says nothing about what the decoder must store there when no key follows.

The RSV check has a similar weakness. All the example frames have clear RSV bits, so the expectation is always 0, and a decoder that never filled Rsv would satisfy it. The header file describes Rsv as the bits 0x70 of the first octet, which means they are not shifted down. An octet of 0xC1 should therefore give Fin true, Rsv 0x40 and OpCode 1. There are only 256 possible first octets, so I go through them all rather than pick a few.

That sweep includes reserved opcodes and odd RSV combinations. This is legitimate because the decoder is documented to return either the header size or 0 for an incomplete header, with no third answer for a header it dislikes. Judging the bits is therefore the caller's task, and the test states that split of duties. If someone later moves protocol checks into the decoder, this test will make them do so deliberately.

LengthForms builds its frames without a key, so the extended length forms are never combined with a mask. That combination matters because RFC 6455 requires a client to mask what it sends, so every larger client message has such a header. For 126 bytes the present lines expect the length octets 7E 00 7E and a 4-byte header. The new lines additionally expect FE 00 7E 37 FA 21 3D after the first octet, an 8-byte header and a frame of 134 bytes. I derive the masked octets from the same table by setting the top bit of the first one and appending the key, so the two forms cannot drift apart.

For each size I then unmask the payload with the key taken from the decoded header and compare it with the original. The payload is one repeated byte, which sounds weak, but the masked bytes still vary with the key position. A payload masked from the wrong starting position would not come back as a run of 0xAB. I also add the sizes 127 and 255. The first is a value that a confused encoder could write as the 64-bit marker, and the second is the last one before the high length octet becomes non-zero.

The 64-bit length check at the end of that test stops at the 10-byte unmasked header. With a key the header grows to 14 bytes, which is kwsMaxHeaderSize, the room that the encoder's callers are told to provide. I compare all 14 bytes literally. The length 0x123456789 becomes 00 00 00 01 23 45 67 89, which shows a wrong byte order far better than 65536 does, since 65536 has a single non-zero octet.

The masking test treats the offset as a key position from 0 to 3. The declaration of wpkMaskBytes says something wider: the offset is the index of the first byte within the frame's payload. An implementation that uses the offset directly to rotate the key could be right for 0 to 3 and wrong for 4. I therefore add 4, 7, 16383 and 16384 to the list. With the test's key, offset 16383 starts at key[3], so the first data byte 0x03 becomes 0x59, while offset 16384 starts at key[0] and gives 0x02. The connection reads payload in steps of 16384 bytes by default, which makes offsets of that size a natural choice, although whether it passes them unreduced still has to be checked.

Single calls still do not show that successive calls fit together, so a separate test masks 100 bytes in pieces and compares the result with one pass. With pieces of 5 bytes the third call starts at offset 10 and must begin with key[2]. The piece sizes mix short ones with 8, 33 and 64, because the existing comment about bulk and leftover-byte paths suggests that the function probably works on wider words.

The same suspicion is behind the address part of that test. All present buffers start at the beginning of a vector's allocation, which is well aligned. A slice inside a received buffer usually is not, since a header of 2, 6 or 8 bytes comes before it. I shift the payload by 0 to 8 bytes and surround it with 0xEE, so a bulk loop that writes too far is noticed as well as one that computes wrongly. wpkMaskCopy gets the same treatment through its destination.

The opcode test maps each value to the wire and back. If ping were written as 10 and pong as 9 in both directions, it would still pass, although the peer would see the wrong frames. A table with the literal codes 0, 1, 2, 8, 9 and 10 fixes the numbers themselves, and the round trip follows from checking both directions. The same table can hold the name and the control property. The unassigned codes 3 to 7 and 11 to 15 all have to give opNone, where only 3 is tried today, and opNone itself is documented to give 0xFF.

I considered computing expected headers with a small reference encoder inside the test, but that would be a second codec with its own possible mistakes. Literal octets and the simple bytewise formula already used for masking are easier to verify by eye. The shared data pattern moves into a helper because two tests now need it, and std::min and std::copy require the algorithm header. Every expectation rests on the documented contract of these functions, so the cases should hold for the codec as it stands.

@@ -2,6 +2,7 @@
 // keys, close payloads and the UTF-8 table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -34,6 +35,30 @@
 // Payload of aCount copies of aByte, used to reach each length form.
 TBytes Repeat(uint8_t aByte, size_t aCount) { return TBytes(aCount, aByte); }
 
+// aCount bytes that change from one to the next, so a shifted key or a skipped byte shows.
+TBytes PatternBytes(size_t aCount) {
+  TBytes result(aCount);
+  for (size_t i = 0; i < aCount; ++i) result[i] = static_cast<uint8_t>(i * 7 + 3);
+  return result;
+}
+
+// The masking key of a decoded header, in a form EXPECT_EQ can compare.
+TBytes KeyOf(const TwsFrameHeader& aHeader) {
+  return TBytes(aHeader.MaskKey, aHeader.MaskKey + 4);
+}
+
+// Cuts aFrame at every position inside its header of aHeaderLength bytes; the decoder must ask
+// for more each time. Each cut is a buffer of its own, so a read past the count is a read past
+// the allocation and a memory checker can see it.
+void ExpectCutHeadersIncomplete(const TBytes& aFrame, size_t aHeaderLength) {
+  for (size_t count = 0; count < aHeaderLength; ++count) {
+    const TBytes cut(aFrame.begin(), aFrame.begin() + count);
+    TwsFrameHeader h;
+    EXPECT_EQ(wpkDecodeFrameHeader(cut.data(), cut.size(), h), 0u)
+        << count << " of " << aHeaderLength << " header bytes";
+  }
+}
+
 }  // namespace
 
 TEST(FrameCodec, Rfc6455Section57ExamplesDecode) {
@@ -61,8 +86,12 @@
     EXPECT_EQ(h.PayloadLength, v.Length);
     // None of these frames sets RSV bits.
     EXPECT_EQ(h.Rsv, 0);
-    // Incomplete headers are reported as such.
-    EXPECT_EQ(wpkDecodeFrameHeader(v.Wire.data(), v.HeaderLength - 1, h), 0u);
+    // A masked header also hands out its key; the masked examples share one.
+    if (v.Masked) {
+      EXPECT_EQ(KeyOf(h), TBytes(kRfcKey, kRfcKey + 4));
+    }
+    // Incomplete headers are reported as such, wherever they are cut.
+    ExpectCutHeadersIncomplete(v.Wire, v.HeaderLength);
   }
   // Decoding the whole masked frame must give the plain text, so the payload is unmasked with the
   // key from the header.
@@ -88,6 +117,28 @@
             (TBytes{0x8a, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58}));
 }
 
+TEST(FrameCodec, FirstOctetIsSplitIntoFinRsvAndOpCode) {
+  // All 256 first octets, with RSV bits and reserved opcodes: the codec writes the octet as given
+  // and splits it on reading; whether the bits are allowed is for its caller to judge.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const uint8_t octet = static_cast<uint8_t>(first);
+    uint8_t header[kwsMaxHeaderSize];
+    const size_t n = wpkEncodeFrameHeader(header, octet, 5, nullptr);
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(header[0], octet);
+    TwsFrameHeader h;
+    ASSERT_EQ(wpkDecodeFrameHeader(header, n, h), 2u);
+    EXPECT_EQ(h.Fin, (octet & 0x80) != 0);
+    // The RSV bits keep their place in the octet: 0xC1 gives 0x40, not 4.
+    EXPECT_EQ(h.Rsv, octet & 0x70);
+    EXPECT_EQ(h.OpCode, octet & 0x0F);
+    // Nothing of the first octet leaks into the second one.
+    EXPECT_FALSE(h.Masked);
+    EXPECT_EQ(h.PayloadLength, 5u);
+  }
+}
+
 TEST(FrameCodec, LengthForms) {
   struct TCase {
     size_t Size;
@@ -101,6 +152,8 @@
       {0, {0x00}},
       {125, {0x7D}},
       {126, {0x7E, 0x00, 0x7E}},
+      {127, {0x7E, 0x00, 0x7F}},
+      {255, {0x7E, 0x00, 0xFF}},
       {256, {0x7E, 0x01, 0x00}},
       {65535, {0x7E, 0xFF, 0xFF}},
       {65536, {0x7F, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00}},
@@ -116,6 +169,28 @@
     TwsFrameHeader h;
     ASSERT_EQ(wpkDecodeFrameHeader(frame.data(), frame.size(), h), 1 + c.LengthOctets.size());
     EXPECT_EQ(h.PayloadLength, c.Size);
+    EXPECT_FALSE(h.Masked);
+    ExpectCutHeadersIncomplete(frame, 1 + c.LengthOctets.size());
+
+    // With a key the length octets stay the same but for the mask bit in the first of them, and
+    // the four key bytes follow: for 126, FE 00 7E 37 FA 21 3D.
+    TBytes maskedOctets = c.LengthOctets;
+    maskedOctets[0] |= 0x80;
+    maskedOctets.insert(maskedOctets.end(), kRfcKey, kRfcKey + 4);
+    const size_t maskedHeader = 1 + maskedOctets.size();
+    const TBytes masked = wpkBuildFrame(0x82, payload.data(), payload.size(), kRfcKey);
+    ASSERT_EQ(masked.size(), maskedHeader + c.Size);
+    EXPECT_EQ(TBytes(masked.begin() + 1, masked.begin() + maskedHeader), maskedOctets);
+    TwsFrameHeader m;
+    ASSERT_EQ(wpkDecodeFrameHeader(masked.data(), masked.size(), m), maskedHeader);
+    EXPECT_TRUE(m.Masked);
+    EXPECT_EQ(m.PayloadLength, c.Size);
+    EXPECT_EQ(KeyOf(m), TBytes(kRfcKey, kRfcKey + 4));
+    ExpectCutHeadersIncomplete(masked, maskedHeader);
+    // The decoded key gives the payload back.
+    TBytes plain(masked.begin() + maskedHeader, masked.end());
+    wpkMaskBytes(plain.data(), plain.size(), m.MaskKey);
+    EXPECT_EQ(plain, payload);
   }
   // A 64-bit length is kept whole (no cut to 32 bits).
   uint8_t header[kwsMaxHeaderSize];
@@ -125,6 +200,16 @@
   TwsFrameHeader h;
   ASSERT_EQ(wpkDecodeFrameHeader(header, n, h), 10u);
   EXPECT_EQ(h.PayloadLength, 0x123456789ULL);
+  // The four key bytes make it the longest header there is, 14 bytes, which is the room callers
+  // must provide.
+  const size_t longest = wpkEncodeFrameHeader(header, 0x82, 0x123456789ULL, kRfcKey);
+  ASSERT_EQ(longest, kwsMaxHeaderSize);
+  EXPECT_EQ(TBytes(header, header + longest),
+            (TBytes{0x82, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89,
+                    0x37, 0xfa, 0x21, 0x3d}));
+  TwsFrameHeader m;
+  ASSERT_EQ(wpkDecodeFrameHeader(header, longest, m), longest);
+  EXPECT_EQ(m.PayloadLength, 0x123456789ULL);
 }
 
 TEST(FrameCodec, MaskingMatchesBytewiseXorAtEveryOffsetAndLength) {
@@ -132,11 +217,10 @@
   // Lengths on and around multiples of 4, 8 and 32, so bulk and leftover-byte paths are both
   // compared with the byte-wise reference.
   for (size_t length : {0u, 1u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 100u}) {
-    // The offset is the key position the first byte uses, as when a payload is masked in pieces;
-    // offset 2 xors byte 0 with key[2].
-    for (size_t offset = 0; offset < 4; ++offset) {
-      TBytes data(length);
-      for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The offset is the index of the first byte within the payload, as when a payload is masked in
+    // pieces, so it goes beyond 3; offsets 3, 7 and 16383 all xor byte 0 with key[3].
+    for (size_t offset : {0u, 1u, 2u, 3u, 4u, 7u, 16383u, 16384u}) {
+      const TBytes data = PatternBytes(length);
       TBytes expected = data;
       // Reference: byte i uses key[(offset + i) % 4]; for offset 3 and i = 1 that is key[0].
       for (size_t i = 0; i < length; ++i) expected[i] ^= key[(offset + i) % 4];
@@ -150,6 +234,35 @@
         EXPECT_EQ(copy, expected) << "copy, length " << length;
       }
     }
+  }
+}
+
+TEST(FrameCodec, MaskingInPiecesAndAtAnyAddressMatchesOnePass) {
+  const uint8_t key[4] = {0x01, 0x80, 0xFF, 0x5A};
+  const TBytes plain = PatternBytes(100);
+  TBytes whole = plain;
+  wpkMaskBytes(whole.data(), whole.size(), key);
+  // Each piece passes its place in the payload as the offset: with pieces of 5 bytes the third
+  // one starts at 10, which is key[2].
+  for (size_t piece : {1u, 3u, 5u, 8u, 13u, 33u, 64u}) {
+    TBytes pieces = plain;
+    for (size_t at = 0; at < pieces.size(); at += piece)
+      wpkMaskBytes(pieces.data() + at, std::min(piece, pieces.size() - at), key, at);
+    EXPECT_EQ(pieces, whole) << "pieces of " << piece;
+  }
+  // A payload behind its header seldom starts at an aligned address. The 0xEE bytes around it
+  // must survive, so a bulk step that runs over either end shows.
+  for (size_t lead = 0; lead <= 8; ++lead) {
+    const TBytes blank = Repeat(0xEE, lead + plain.size() + 8);
+    TBytes expected = blank;
+    std::copy(whole.begin(), whole.end(), expected.begin() + lead);
+    TBytes inPlace = blank;
+    std::copy(plain.begin(), plain.end(), inPlace.begin() + lead);
+    wpkMaskBytes(inPlace.data() + lead, plain.size(), key);
+    EXPECT_EQ(inPlace, expected) << "in place, lead " << lead;
+    TBytes copied = blank;
+    wpkMaskCopy(copied.data() + lead, plain.data(), plain.size(), key);
+    EXPECT_EQ(copied, expected) << "copy, lead " << lead;
   }
 }
 
@@ -256,11 +369,33 @@
 }
 
 TEST(FrameCodec, OpCodeMapping) {
-  // Each opcode must survive the trip to its wire value and back.
-  for (TOpcode op : {opContinuation, opText, opBinary, opClose, opPing, opPong})
-    EXPECT_EQ(wpkWireToOpCode(wpkOpCodeToWire(op)), op);
-  // Wire value 3 has no opcode and maps to opNone.
-  EXPECT_EQ(wpkWireToOpCode(3), opNone);
+  struct TCase {
+    TOpcode OpCode;
+    uint8_t Wire;
+    const char* Name;
+    bool Control;
+  };
+  // The wire values are spelled out: a round trip alone would not notice two swapped codes.
+  const std::vector<TCase> cases = {
+      {opContinuation, 0, "continuation", false},
+      {opText, 1, "text", false},
+      {opBinary, 2, "binary", false},
+      {opClose, 8, "close", true},
+      {opPing, 9, "ping", true},
+      {opPong, 10, "pong", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(wpkOpCodeToWire(c.OpCode), c.Wire);
+    EXPECT_EQ(wpkWireToOpCode(c.Wire), c.OpCode);
+    EXPECT_EQ(wpkOpCodeName(c.OpCode), c.Name);
+    EXPECT_EQ(wpkIsControlOpCode(c.OpCode), c.Control);
+  }
+  // The other values of the 4-bit field have no opcode and map to opNone.
+  for (int wire : {3, 4, 5, 6, 7, 11, 12, 13, 14, 15})
+    EXPECT_EQ(wpkWireToOpCode(static_cast<uint8_t>(wire)), opNone) << wire;
+  // opNone itself gives a value that does not fit the field.
+  EXPECT_EQ(wpkOpCodeToWire(opNone), 0xFF);
   EXPECT_EQ(wpkOpCodeName(opPong), "pong");
   EXPECT_EQ(wpkOpCodeName(opNone), "none");
   // Close is a control opcode; continuation is not.
